The wall tests cannot tell why the reader asks for a wall's orientation to be checked. The test creation slot returns 1 for kind D and 0 for any other kind, so a reader that looked at the kind and ignored the result would pass as well. I want a test to be able to choose which wall kinds need the check, and the tests to show that the reader's requests follow that choice. Several wall readings in one test should also start with empty wall records, without the test emptying them by hand.

The creation slot in the fixture ends with a fixed rule: it returns 1 when `ligne.Genre` is `u'D'` and 0 otherwise. Its comment says that the result 1 makes the reader ask for the orientation check, and that `WallLines` verifies this with wall 14. That is a single observation, with the kind and the result tied together.

The weakness is that tie. For `14 D 1 2 2 2` the slot returns 1, and for `13 1 1 - 2 ROT 90 1`, which has no kind letter and is read as S, it returns 0. A reader that asked for the check whenever it saw D, whatever the slot returned, would produce the same messages. The tests would then miss a break in the contract between the reader and the walls model.

To separate the two, the same wall lines have to be read with different answers from the slot. If the text stays fixed and the requests move with the answer, the answer is what drives them. The fixture therefore needs a way to vary the answer, and its default must leave `WallLines` exactly as it is.

I put the choice in a fixture member, `GenresAVerifier`, a string of kind letters that starts as D. The slot returns 1 when the string contains the kind of the line. With the default, wall 14 still gets 1 and wall 13 still gets 0, so `WallLines` needs no new expectation.

The obvious alternative is a parameter of `InstallerParois`. Each change of answer would then mean installing the slot again, together with the search by number that goes with it. The slot already captures the fixture to reach `Parois`, so a member read at each call fits what is there and lets a test change its mind between two readings. A list of wall numbers would also work, but kinds are what the present rule uses, and a kind is enough to tell walls 13 and 14 apart.

Reading the same text several times brings up the second awkwardness. `Parois` holds plain pointers to walls that disappear with the model of their reading, and the recorded lines point to bars and nodes of that model. Today the loop over faulty lines clears both vectors by hand, while the reading of `BORDSPAROI` clears only `Parois`. A new loop would have to repeat that care, and forgetting it would leave stale pointers for the search by number.

I therefore add `LireParois`, which empties both vectors and then reads the given lines after the model, `LIAISONS` and `PAROIS`. That is the same beginning that `WallLines` builds in its local list, so the local list is no longer needed and all the readings of that test can go through the helper. Clearing before the call to `Lire` is the right moment, because the slot fills the vectors during the reading and the assertions inspect them afterwards.

`Journal` stays out of the helper. It belongs to the tests about the order of the blocks, and those tests decide themselves when two readings are compared separately. The comment at the top of the file now says which record the helper empties and which one it leaves to the test, so nobody assumes that everything is reset.

The new test reads five lines, four walls and one PC group, with four choices of kinds. With an empty string, I expect no request at all, even though wall 14 is of kind D. With D, I expect one request that names wall 14. With S, I expect one that names wall 13 and none for wall 14, which is the case that the present slot cannot produce. With both letters, I expect two requests, 13 before 14, in the order of the text.

The wall lines are the ones that `WallLines` already reads successfully, apart from wall 15. I leave that one out because it is also of kind S and would add a second request without showing anything new. Reusing known lines means that a failure points at the requests and not at some new syntax. The choice of S assumes that the reader treats the result alike for each kind. The slot's comment states the effect of the result 1 without tying it to a kind, so this is probably so, and the test is there to hold it.

The answer must not influence anything else. In each of the four readings I check that five lines are recorded, that five walls are made, and that the group `PC 17 11 A 13` receives three walls. Under S, wall 13 is both flagged for checking and a member of that group, so this also shows that a flagged wall can still be found by number. The counts would grow to ten on the second pass if the records were not emptied, so they guard the helper as well.

A refused wall is the remaining edge case. For `21 1 1 2 ROT 200 1` the slot throws before it returns anything, and the reading stops with error 176. With S chosen, I expect one recorded line, no wall and no request. This separates a wall that needs checking from one that could not be made, and it confirms that the line is recorded before the refusal.

In the comparison, I check the number of messages of type V with an `ASSERT_EQ` before indexing them, so a missing request fails cleanly and does not read past the list. Each message is then searched for the full phrase with the expected wall number, and the chosen kinds are printed when a reading or a count fails, because the four passes otherwise look alike.

Nothing outside the tests is affected. The readings in `WallLines` keep their lines, error numbers and expected texts, and what differs there is only the way the text is put together and the records emptied. The final loop, which runs without the walls model, also goes through the helper. Clearing the vectors there is harmless, since no slot fills them any more.

@@ -4,7 +4,8 @@
  * text lines, and the tests append blocks to it before calling Lire. Functions assigned to the
  * mvoANA slots record what the reader passes them: call names go to Journal, wall lines to Lignes.
  * The slots must therefore be set before the reading they observe, and the records emptied between
- * readings that are compared separately.
+ * readings that are compared separately. LireParois empties Lignes by itself; Journal is left to the
+ * test.
  */
 #include "AnalyseTest.h"
 
@@ -83,14 +84,30 @@
             TParoiTest* p = TParoiTest::Create(ligne.Numero);
             Parois.push_back(p);
             objet = p;
-            // The result 1 makes the reader ask for the wall's orientation to be checked; here
-            // only kind D returns it, which WallLines verifies with wall 14.
-            return ligne.Genre == u'D' ? 1 : 0;
+            // The result 1 makes the reader ask for the wall's orientation to be checked. The
+            // kinds are looked up at each call, so a test can change them between two readings.
+            return GenresAVerifier.contains(ligne.Genre) ? 1 : 0;
         };
     }
 
+    // Reads wall lines placed after a valid beginning that ends with PAROIS. Both wall records
+    // describe this reading alone.
+    bool LireParois(const QStringList& lignes)
+    {
+        // The walls of the previous reading are freed with its model, and the recorded lines also
+        // point to its bars and nodes.
+        Parois.clear();
+        Lignes.clear();
+        return Lire(Modele() << "LIAISONS"
+                             << "PAROIS"
+                             << lignes);
+    }
+
+    // The letters of the wall kinds for which the creation slot returns 1. WallLines relies on the
+    // initial value with wall 14, WallOrientationRequests tries others.
+    QString GenresAVerifier = QStringLiteral("D");
     // Plain pointers that this vector does not own: the walls go away with the model of their
-    // reading, so the vector must be cleared before another reading searches it.
+    // reading, so the vector must be cleared before another reading searches it. LireParois does so.
     std::vector<TParoiTest*> Parois;
     // Copies in reading order, PC lines included, so an index follows the position in the text and
     // not the wall number.
@@ -332,16 +349,14 @@
 TEST_F(BlocsTest, WallLines)
 {
     InstallerParois();
-    const QStringList debut = Modele() << "LIAISONS"
-                                       << "PAROIS";
     // One line for each way of writing a wall: ends as coordinates, ends as nodes, no kind letter,
     // D, a PC group of earlier walls, and an explicit S.
-    EXPECT_TRUE(Lire(QStringList(debut) << "11 L 0 0 5 0 1"
-                                        << "12 L N1 N2 1 A 2 RIP 0.5 1"
-                                        << "13 1 1 - 2 ROT 90 1"
-                                        << "14 D 1 2 2 2"
-                                        << "PC 17 11 A 13"
-                                        << "15 S 2 2 1 1,2"));
+    EXPECT_TRUE(LireParois({"11 L 0 0 5 0 1",
+                            "12 L N1 N2 1 A 2 RIP 0.5 1",
+                            "13 1 1 - 2 ROT 90 1",
+                            "14 D 1 2 2 2",
+                            "PC 17 11 A 13",
+                            "15 S 2 2 1 1,2"}));
     ASSERT_EQ(Lignes.size(), 6u);
     const mvoANA::TLigneParoi& l11 = Lignes[0];
     EXPECT_EQ(l11.Genre, u'L');
@@ -405,11 +420,7 @@
         {"BORDSPAROI 99", 31, ""},
     };
     for (const Cas& c : cas) {
-        // The walls of the previous reading are freed with its model.
-        Parois.clear();
-        // The recorded lines also point to bars and nodes of the previous reading.
-        Lignes.clear();
-        EXPECT_TRUE(ErreurLue(Lire(QStringList(debut) << c.ligne), c.erreur, c.texte))
+        EXPECT_TRUE(ErreurLue(LireParois({c.ligne}), c.erreur, c.texte))
             << c.ligne.toStdString();
     }
 
@@ -418,9 +429,7 @@
     // The function refers to the local list, so the slot has to be emptied before this test ends;
     // the reset further down does that too.
     mvoANA::DefinirBordsParoi = [&](const KQZR::Utils::ArrayOfInteger& n) { bords.append(n); };
-    Parois.clear();
-    EXPECT_TRUE(Lire(QStringList(debut) << "BORDSPAROI 1,2"
-                                        << "BORDSPAROI"));
+    EXPECT_TRUE(LireParois({"BORDSPAROI 1,2", "BORDSPAROI"}));
     // A bare BORDSPAROI still calls the slot, with an empty list.
     EXPECT_EQ(bords, (QList<KQZR::Utils::ArrayOfInteger>{{1, 2}, {}}));
 
@@ -436,7 +445,54 @@
                                    {"PC 27", "31"},
                                    {"BORDSPAROI 1", "BORDSPAROI : spécification"}};
     for (const auto& m : mots) {
-        EXPECT_FALSE(Lire(QStringList(debut) << m[0])) << m[0];
+        EXPECT_FALSE(LireParois({m[0]})) << m[0];
         EXPECT_TRUE(TexteErreur().contains(m[1])) << TexteErreur().toStdString();
     }
 }
+
+TEST_F(BlocsTest, WallOrientationRequests)
+{
+    InstallerParois();
+    // Wall 13 has no kind letter and is read as S; wall 14 is the only one of kind D.
+    const QStringList parois = {"11 L 0 0 5 0 1",
+                                "12 L N1 N2 1 A 2 RIP 0.5 1",
+                                "13 1 1 - 2 ROT 90 1",
+                                "14 D 1 2 2 2",
+                                "PC 17 11 A 13"};
+    // The kinds for which the slot returns 1, then the walls that the reader must name, in the
+    // order of the text. The lines stay the same, so a difference can only come from the result of
+    // the slot and not from the kind itself.
+    struct Cas
+    {
+        QString genres;
+        QList<qint32> numeros;
+    } cas[] = {
+        {"", {}},
+        {"D", {14}},
+        {"S", {13}},
+        {"SD", {13, 14}},
+    };
+    for (const Cas& c : cas) {
+        GenresAVerifier = c.genres;
+        EXPECT_TRUE(LireParois(parois)) << c.genres.toStdString();
+        // The result changes nothing else: each line makes its wall, and the group finds wall 13
+        // even when its orientation is to be checked.
+        ASSERT_EQ(Lignes.size(), 5u) << c.genres.toStdString();
+        EXPECT_EQ(Parois.size(), 5u) << c.genres.toStdString();
+        EXPECT_EQ(Lignes[4].Parois.size(), 3u) << c.genres.toStdString();
+        const QStringList demandes = Messages(u'V');
+        ASSERT_EQ(demandes.size(), c.numeros.size()) << c.genres.toStdString();
+        for (qint32 i = 0; i < demandes.size(); ++i) {
+            const QString attendu = QString("paroi %1 : orientation paroi à vérifier").arg(c.numeros[i]);
+            EXPECT_TRUE(demandes[i].contains(attendu)) << demandes[i].toStdString();
+        }
+    }
+
+    // A refused wall: the slot throws before it returns a result, so the line is recorded but no
+    // wall is made and no check is asked for, although kind S is chosen.
+    GenresAVerifier = "S";
+    EXPECT_TRUE(ErreurLue(LireParois({"21 1 1 2 ROT 200 1"}), 176, "géométrie impossible"));
+    EXPECT_EQ(Lignes.size(), 1u);
+    EXPECT_TRUE(Parois.empty());
+    EXPECT_TRUE(Messages(u'V').isEmpty());
+}
